The calibration history search treats only space and tab as blanks. Text pasted from a document or web page often contains no-break, narrow no-break, figure or thin spaces, which look the same to the user but stay in the search text, so the search can miss.

Normalising a search text should treat these four characters as blanks too: trimmed at both ends and reduced to one plain space inside. Case-insensitive comparison should also take a no-break space as a plain space, so log texts containing one are still found. Meter types differing only in that way then count as equal.

`NormaliseSearchText` walks the text one `char` at a time and asks `IsBlank` about each, and `IsBlank` knows only `' '` and `'\t'`. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and the narrow no-break, figure and thin spaces as three bytes each. A function that receives a single `char` cannot recognise any of them. They are copied to `out` like letters, even at the very start or end of the text.

Take `Zone`, a no-break space and `1`. Today the result is the input unchanged, with C2 A0 still in the middle. With the new lines it is `Zone 1` with one plain space. A date and a time joined by U+202F are a second case: today `5.3.2024` and `13:05` keep the three bytes E2 80 AF between them, and afterwards they are separated by a plain space. The history passes the normalised text to `ParseSearchDate`, which expects a blank between date and time, so such a pasted moment should then be read as a date with no work on the date code.

The tempting shortcut is to add the byte A0 to `IsBlank`. That would be wrong, because A0 is also the second byte of other characters: `Š` is C5 A0 in UTF-8, and the shortcut would cut it in half. The check has to compare whole sequences. So I replace `IsBlank` with `BlankLength`, which looks at a position in the text and returns how many bytes the blank there occupies, or 0 if there is none. The sequences stand in a small array, `WideBlanks`. Their first bytes, C2 and E2, are lead bytes, so a match can never begin inside another well-formed character.

The loop in `NormaliseSearchText` then has to advance by a variable number of bytes, which is why it becomes a `while` over `pos`. The rule for blanks stays as it is: a blank sets the pending space only if `out` already holds something, and the space is written only when another character follows. Mixed runs therefore need no special handling. A tab, a no-break space and a space in a row give one space, and a text made of nothing but such blanks gives an empty string.

Normalising the typed text alone would introduce a new mismatch. Windows-1250 has its own no-break space, the byte 0xA0, so a log text can contain one, and the history compares the lower-cased bytes of both sides. Once the typed no-break space becomes a plain space, it would no longer match a stored 0xA0. The loop just before `return t` starts at 0xC0 and does not touch that byte, and the rest of the table probably leaves it alone as well, since it is not a letter. Setting `t[0xA0]` to a space in the shared table makes both sides agree, however the blank was entered.

That table entry also reaches `EqualNoCase`, which the history uses to compare meter types. Two types that differ only in a no-break space against a plain one will now count as the same, which I consider right, since nobody can tell them apart on screen. The other three spaces have no Windows-1250 byte, so they cannot come from a stored text in that code page, and they need no entry in the table.

Malformed input stays safe. If the text ends with a lone C2, `compare` is given fewer bytes than the sequence has, reports a difference, and the byte is copied as before. The result also never grows: each blank takes at least one byte of input and yields at most one space. The fuzz target requires that the lower-cased form is no longer than the normalised text, and replacing one table value by another does not affect that.

Tests should pin down each of the four spaces at the start, in the middle and at the end of a text, plus a run that mixes them with tabs. One case should confirm that `Š` passes through `NormaliseSearchText` intact, and another that a truncated C2 at the end is kept. For the comparison, `EqualNoCase` should accept `A B` against the same text with a no-break space, and still reject `AB`. A pasted date and time joined by U+202F, normalised and then parsed, would cover the whole path.

@@ -1,6 +1,7 @@
 /*
- * Prepares search text for the calibration history: blanks are normalised, text is converted to
- * Windows-1250 and lower-cased through a byte table, and a text can be read as a date. The table
+ * Prepares search text for the calibration history: blanks are normalised, including the
+ * no-break and thin spaces of pasted text, text is converted to Windows-1250 and lower-cased
+ * through a byte table, and a text can be read as a date. The table
  * is built once on first use and then shared by every call. A date text is split into numbers,
  * checked against real calendar limits, and turned into a day count by EncodeDays.
  */
@@ -15,12 +16,25 @@
 namespace k730 {
 namespace {
 
-// Only space and tab count as blanks.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Blanks of more than one UTF-8 byte, as pasted text often holds them.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Number of bytes of the blank that starts at `pos`, or 0 if no blank starts there. Space, tab
+// and the wide blanks count. Whole sequences are compared, because the byte A0 alone also ends
+// other characters, such as "Š" (C5 A0).
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    for (const std::string_view wide : WideBlanks)
+        if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+    return 0;
 }
 
-// Lower-case Windows-1250 byte of each byte.
+// Lower-case Windows-1250 byte of each byte; the no-break space becomes a plain space.
 const std::array<unsigned char, 256>& LowerTable() {
     // A static local is initialised only once, on the first call.
     static const std::array<unsigned char, 256> table = [] {
@@ -39,6 +53,9 @@
         // The upper half of the range moves by 32 as well, except the one byte that is skipped.
         for (int c = 0xC0; c <= 0xDE; ++c)
             if (c != 0xD7) t[c] = static_cast<unsigned char>(c + 32);
+        // A stored no-break space must match the plain space that NormaliseSearchText leaves in
+        // the search text.
+        t[0xA0] = ' ';
         return t;
     }();
     return table;
@@ -78,16 +95,19 @@
 std::string NormaliseSearchText(std::string_view text) {
     std::string out;
     bool blank = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t length = BlankLength(text, pos); length > 0) {
             // A blank only sets a pending space once some text is out, so leading blanks vanish;
             // trailing blanks never get a following character, so they vanish too.
             blank = !out.empty();
+            pos += length;
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += c;
+        out += text[pos];
+        ++pos;
     }
     return out;
 }
